The StartProgram test that feeds a program through a named pipe should fail cleanly when something goes wrong. Today, if StartProgram ever waited for the program it starts, the test would hang forever, because the program is itself waiting for the test to write. If the program has already quit when the test writes into the pipe, the resulting signal can kill the whole test run. A failed write also leaves the pipe open. Both situations should end as ordinary test failures, the first within a bounded time, so that a regression points at its cause. What the test checks today must stay checked.

The test starts dd with a named pipe as its input and relies on dd being unable to finish until the test writes. The comment draws the conclusion that StartProgram returning at all shows it does not wait. That holds for a pass, but it says nothing good about a failure. If StartProgram waits for dd, dd waits in its open of the pipe for a writer, and the only writer is further down in the same test. Nobody moves, and no time limit applies, because Eventually is reached only after StartProgram has returned.

This matters because returning without waiting is exactly what the header promises for StartProgram, so it is the regression this test exists to catch. A hang names no assertion, and it keeps the remaining tests from running. I want the same mistake to produce a failed assertion with a message.

The way out is to break the deadlock from a second thread. Before calling StartProgram, the test starts a std::async task that waits on a future for the time limit. If StartProgram returns in time, the test fulfils the promise, the task returns false and nothing has touched the pipe. If the limit passes first, the task opens the pipe for writing and closes it again. That gives dd an end of file, dd finishes, the waiting call returns, and the assertion on timed_out fails.

I considered the reverse arrangement, with StartProgram in the async task and the time limit on the test's thread. It needs about as much code, but it moves the function under test to a thread on which the program probably never calls it. Since StartProgram probably rests on Qt's process support, I prefer to leave the call where it is and give the helper thread only plain system calls. Merely measuring how long the call takes would not help, because the measurement would never end.

The second weakness is the write. Eventually opens the pipe as soon as a reader is there, but dd can still quit between that open and the write, for instance because its output file cannot be opened. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so ASSERT_EQ never gets to report anything. I ignore the signal just around the write and then restore the previous handler. Doing it only after the program has started also keeps dd from inheriting the ignored signal. The result of the write goes into a variable, so that the pipe is closed before the assertion can leave the test.

Two cases show the difference. With a StartProgram that waits for dd, the present lines stay inside the call for good; the new lines release dd after 30 seconds and fail with "StartProgram waited for the program". With a dd that has quit before the seven bytes of "BMhello" are written, the present lines let SIGPIPE end the test run; under the new lines write gives -1, and ASSERT_EQ reports it against 7. With a correct StartProgram, the write gives 7 and the output file is compared with "BMhello" as before.

A few edges need care. The task must be over before the test opens the pipe itself, and timed_out.get() ensures that. The promise is fulfilled before started is checked, so a StartProgram that gives false does not cost the full limit. If no program reads the pipe when the limit passes, the open gives -1 and there is nothing to close; the helper can free only a call that is held up by the pipe's reader, which is the case in question.

The limit of 30 seconds now serves both Eventually and the helper task, so I give it one name instead of writing it twice. The open with O_NONBLOCK is likewise needed in two places and becomes a small function. The comment about StartProgram returning at all has to change too, because a waiting call now does return, only late.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QUrl>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +67,18 @@
   EXPECT_TRUE(catcher.opened.empty());
 }
 
+// How long a test waits for another process before it fails.
+constexpr std::chrono::seconds kPatience(30);
+
+// Opens a named pipe for writing without waiting; gives -1 while no program reads it.
+int OpenPipeToWrite(const fs::path& pipe) {
+  return ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+}
+
 // Waits, a bounded while, for a condition that another process brings about.
 template <typename Condition>
 bool Eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,20 +88,39 @@
 
 TEST(StartProgramTest, StartsWithEachArgumentAsItIsAndDoesNotWait) {
   test::TempProgramFolder folder;
-  // The program copies a pipe to a file. It cannot finish before this test writes into the
-  // pipe, so StartProgram returning at all shows that it does not wait.
+  // The program copies a pipe to a file. It cannot finish before this test opens the pipe for
+  // writing, so a StartProgram that waits for it does not return within the time limit.
   const fs::path pipe = folder.Path() / "in pipe";
   const fs::path out = folder.Path() / "out $(date) 'quoted' \"x\"; *.bmp";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  ASSERT_TRUE(StartProgram("dd", {"if=" + pipe.string(), "of=" + out.string(), "status=none"}));
+
+  // After the time limit, an end of file lets the program finish, and with it a StartProgram
+  // that waits: the test then fails instead of hanging.
+  std::promise<void> returned;
+  std::future<bool> timed_out =
+      std::async(std::launch::async, [&pipe, stop = returned.get_future()] {
+        if (stop.wait_for(kPatience) == std::future_status::ready) return false;
+        const int writer = OpenPipeToWrite(pipe);
+        if (writer >= 0) ::close(writer);
+        return true;
+      });
+  const bool started =
+      StartProgram("dd", {"if=" + pipe.string(), "of=" + out.string(), "status=none"});
+  returned.set_value();
+  ASSERT_FALSE(timed_out.get()) << "StartProgram waited for the program";
+  ASSERT_TRUE(started);
 
   int fd = -1;
   ASSERT_TRUE(Eventually([&] {
-    fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the program reads
+    fd = OpenPipeToWrite(pipe);  // fails until the program reads
     return fd >= 0;
   }));
-  ASSERT_EQ(::write(fd, "BMhello", 7), 7);
+  // If the program has quit by now, the write is to fail, not to end the whole test run.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fd, "BMhello", 7);
+  std::signal(SIGPIPE, old_handler);
   ::close(fd);
+  ASSERT_EQ(written, 7);
   EXPECT_TRUE(Eventually([&] { return ReadWholeFile(out) == "BMhello"; }));
 }
 
